The store's tests cover durable writes only where they succeed. No test reports a failed write to the store, carries out a write after the store has changed again, or checks that the whole write due after a removal or a torn entry leaves a readable file. A mistake there would lose alarms, or send old ones again, while the broker is away. We want tests showing that the file ends up holding exactly what the store holds after a failed append, first write or removal, and after writes that wait their turn. Existing checks must stay.

A durable write of the store has two halves. `takeWrite` hands out what has to be done and already counts it as written, and the static `write` does it to a path. Because `write` is static, the store cannot learn by itself that a write failed, so the caller has to report it through `writeFailed`. That split is where alarms can get lost, and it is the part the tests treat too lightly.

The gap is visible in the append test. It clears the reloaded store, checks that `takeWrite().kind` is `Remove`, adds report 3 and checks that the next kind is `Replace`. Neither write is carried out. If the `Replace` carried bytes that leave out report 3, the test would pass anyway, because it looks at the label and discards the content.

The torn-entry test has the same habit. After loading a file with a cut last entry and adding report 4, it expects `Replace` with the message that nothing is appended after a torn entry. The reason for that rule is that the next start can read the file, but the test never writes the bytes or reads them back.

The failure path has no test at all. From the header I know that `writeFailed` marks the whole file as due, and that `unsaved` is true while that mark stands. The promise behind it is that the next write carries everything, including the changes from the write that was lost. I want that promise checked through the file, since the file is what a restarted station depends on.

So the central check should be the same everywhere: load a fresh store from the path and compare its alarms and last values with the store in memory. I put this into one helper, `expectFileHolds`, which also requires `brokenOffEntries` to be 0. Without that last check, a torn end that happens to cost nothing important could slip through. The helper takes the capacity as an argument because the long-running test uses a limit of 10 while the others use 100.

An alternative is to compare the bytes of a `Replace` with `FleetStore::encode` of the store's content. That ties the tests to an exact byte sequence and still says nothing about whether `write` and `load` agree. Reading back is closer to what matters, and it works for appended entries as well, where the file is not a single encoding.

For a failed append, the unknown is how much reached the disk. I let the file receive 0, 1, 2, 3 or 4 quarters of the append's bytes before reporting the failure. Zero stands for an append that never started. Four stands for one whose bytes all arrived but which was still reported as failed, for example because forcing them to the disk went wrong. The quarters in between leave a partial append at the end.

Take the case of 2 quarters. The file holds report 1 and half of an append that carries report 2 and a last value of 1.0. The store is told of the failure, and report 3 arrives. The next write has to be `Replace`, and a fresh load must give reports 1, 2 and 3, the last value 1.0 and no broken-off entry. With the present tests nothing would notice if report 2 were missing. With 4 quarters the same expectation shows that report 2 is not kept twice.

Recovery also has to end. If every write after a failure stayed a whole one, the store would be copied again for each alarm, which is what appending avoids. The failed-append test therefore adds report 4 once the whole write is done, expects `Append`, and reads the file back once more.

The first write needs its own test, because there is no earlier file to fall back on. Here I want `write` itself to fail, so I put a plain file named `station` where the folder should be and write to a path below it. The header promises a `StorageError`, but I do not know from the headers this test includes where that type is declared, so I use `EXPECT_ANY_THROW`. After that the plain file gives way to a real folder, a last value is added, and the next write must be whole and readable.

A failed removal is the opposite danger. After `clear` the alarms have been sent, but if the file stays, they are still in it. An append behind them would bring report 1 back at the next start and send it a second time. The test skips the `Remove`, reports the failure, adds report 2 and expects a `Replace` whose file holds report 2 alone. I leave out the case where the store stays empty after the failure and look only at `unsaved` there, since the kind of the repeated write is something I would still have to check.

Writes can also wait, because `write` may run on any thread. I take a first `Replace`, then two `Append` writes while the first has not been carried out, and only then do all three in order. The last value goes from 1.0 in the second write to 2.0 in the third, so the fresh load must give 2.0. This shows that a write taken earlier is not affected by later changes and that each change sits in exactly one write. I do it on one thread, because the order matters here and not the scheduling.

Some smaller checks belong to the same contract. The restart test gains `unsaved` before and after `save`, and again after the cleared store is saved. The append test saves once more with nothing changed and expects the same bytes as in `grown`, which catches a save that appends its entries twice or rewrites the file for no reason.

In the long-running test, the three lines that load `again` and compare alarms become a call to the helper, so the alarm comparison stays and the last values and broken-off count join it. No existing check is loosened. Three of the four places that called `takeWrite` inside an expectation now keep the result in a variable, because it can be taken once only and is needed again for `write`. The comment at the top of the file should name the new subject too.

@@ -1,5 +1,6 @@
 // The store kept while the broker is out of reach: bounded, kept across a restart, cleared when sent,
-// and a damaged file is reported and left alone.
+// and a damaged file is reported and left alone. A write that failed, or one that had to wait, costs
+// nothing: once the later writes are carried out, the file holds what the store holds.
 
 #include "fleet/FleetStore.h"
 
@@ -39,7 +40,9 @@
         // metrics and all, and keeps its position ahead of ch2.
         store.setLastValues({"ch1", {Metric("Tach 1/Bin 1/Alarm/HI", MetricType::Boolean, true)}});
         EXPECT_EQ(store.droppedAlarms(), 2u);
+        EXPECT_TRUE(store.unsaved());
         store.save();
+        EXPECT_FALSE(store.unsaved());
     }
     FleetStore again(dir / "fleet-pending.bin", 3);
     again.load();
@@ -50,6 +53,7 @@
     again.clear();
     again.save();
     EXPECT_FALSE(std::filesystem::exists(dir / "fleet-pending.bin")) << "nothing kept, no file";
+    EXPECT_FALSE(again.unsaved()) << "an empty store without a file has nothing to write";
 }
 
 // Each case spoils one good encoding in its own way. Loading must throw DecodeError, leave the
@@ -98,6 +102,20 @@
     return test::readAll(dir / "fleet-pending.bin");
 }
 
+/// Last values of ch1 with a single metric of value `v`.
+StoredReport lastValue(double v) {
+    return {"ch1", {Metric("Tach 1/Bin 1/Value", MetricType::Float, v)}};
+}
+
+/// Checks that a station started now would read from `file` what `store` holds, nothing broken off.
+void expectFileHolds(const std::filesystem::path& file, const FleetStore& store, std::size_t capacity) {
+    FleetStore restarted(file, capacity);
+    ASSERT_NO_THROW(restarted.load());
+    EXPECT_EQ(restarted.alarms(), store.alarms());
+    EXPECT_EQ(restarted.lastValues(), store.lastValues());
+    EXPECT_EQ(restarted.brokenOffEntries(), 0u);
+}
+
 // Follows a change from takeWrite, which hands out the bytes and how to apply them, to the static
 // write, which puts them on disk, and to a load that replays them over the older content.
 TEST(FleetStoreTest, ChangesAreAppendedBehindWhatTheFileHolds) {
@@ -121,6 +139,8 @@
     // changes as saved. A caller that takes a write has to carry it out, or those changes are
     // missing from the file.
     EXPECT_FALSE(store.unsaved());
+    store.save();
+    EXPECT_EQ(fileBytes(dir), grown) << "nothing changed, so the file stays as it is";
 
     FleetStore again(dir / "fleet-pending.bin", 100);
     again.load();
@@ -130,11 +150,40 @@
 
     // Cleared: the file goes; the next change writes it whole again.
     again.clear();
-    EXPECT_EQ(again.takeWrite().kind, StoreWrite::Kind::Remove);
+    const StoreWrite removal = again.takeWrite();
+    EXPECT_EQ(removal.kind, StoreWrite::Kind::Remove);
+    FleetStore::write(dir / "fleet-pending.bin", removal);
+    EXPECT_FALSE(std::filesystem::exists(dir / "fleet-pending.bin"));
     again.addAlarm(alarmReport(3));
     // After a Remove there is no file to append to, so the next change has to carry the whole
     // store.
-    EXPECT_EQ(again.takeWrite().kind, StoreWrite::Kind::Replace);
+    const StoreWrite rewrite = again.takeWrite();
+    EXPECT_EQ(rewrite.kind, StoreWrite::Kind::Replace);
+    FleetStore::write(dir / "fleet-pending.bin", rewrite);
+    expectFileHolds(dir / "fleet-pending.bin", again, 100);
+}
+
+// write may run on another thread, so the store can change while a write is still waiting. Each
+// change must be in exactly one write, and the writes, done in order, must give the store's content.
+TEST(FleetStoreTest, ChangesMadeWhileAWriteIsWaitingGoIntoTheNextOne) {
+    test::TempDir dir;
+    FleetStore store(dir / "fleet-pending.bin", 100);
+    store.addAlarm(alarmReport(1));
+    const StoreWrite first = store.takeWrite();
+    EXPECT_EQ(first.kind, StoreWrite::Kind::Replace) << "there is no file yet";
+    store.addAlarm(alarmReport(2));
+    store.setLastValues(lastValue(1.0));
+    EXPECT_TRUE(store.unsaved());
+    const StoreWrite second = store.takeWrite();
+    EXPECT_EQ(second.kind, StoreWrite::Kind::Append);
+    store.setLastValues(lastValue(2.0));
+    const StoreWrite third = store.takeWrite();
+    EXPECT_EQ(third.kind, StoreWrite::Kind::Append);
+    EXPECT_FALSE(store.unsaved());
+
+    for (const StoreWrite* w : {&first, &second, &third})
+        FleetStore::write(dir / "fleet-pending.bin", *w);
+    expectFileHolds(dir / "fleet-pending.bin", store, 100);
 }
 
 // Separates two kinds of damage: an incomplete last entry costs only that entry, while a bad entry
@@ -163,8 +212,10 @@
         crashed.addAlarm(alarmReport(4));
         // Bytes appended behind the torn entry would follow an incomplete one and could not be
         // read back, so the file is replaced whole.
-        EXPECT_EQ(crashed.takeWrite().kind, StoreWrite::Kind::Replace)
-            << "nothing is appended after a torn entry";
+        const StoreWrite rewrite = crashed.takeWrite();
+        EXPECT_EQ(rewrite.kind, StoreWrite::Kind::Replace) << "nothing is appended after a torn entry";
+        FleetStore::write(dir / "fleet-pending.bin", rewrite);
+        expectFileHolds(dir / "fleet-pending.bin", crashed, 100);
     }
     // A damaged entry that is not the last is a damaged file, left as it is.
     auto damaged = full;
@@ -182,6 +233,45 @@
     EXPECT_EQ(fileBytes(dir), damaged);
 }
 
+// An append can fail with any part of its bytes in the file. The quarters stand for that part: 0 is
+// an append that never started, 4 is one that arrived whole and was reported as failed all the same.
+TEST(FleetStoreTest, AFailedAppendIsMadeGoodByAWholeWrite) {
+    for (std::size_t quarters = 0; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        test::TempDir dir;
+        FleetStore store(dir / "fleet-pending.bin", 100);
+        store.addAlarm(alarmReport(1));
+        store.save();
+        store.addAlarm(alarmReport(2));
+        store.setLastValues(lastValue(1.0));
+        const StoreWrite failed = store.takeWrite();
+        ASSERT_EQ(failed.kind, StoreWrite::Kind::Append);
+        auto bytes = fileBytes(dir);
+        const std::size_t reached = failed.bytes.size() * quarters / 4;
+        bytes.insert(bytes.end(), failed.bytes.begin(),
+                     failed.bytes.begin() + static_cast<std::ptrdiff_t>(reached));
+        test::writeAll(dir / "fleet-pending.bin", bytes);
+
+        EXPECT_FALSE(store.unsaved()) << "counted as written until the failure is reported";
+        store.writeFailed();
+        EXPECT_TRUE(store.unsaved());
+        store.addAlarm(alarmReport(3));
+        const StoreWrite retry = store.takeWrite();
+        EXPECT_EQ(retry.kind, StoreWrite::Kind::Replace);
+        FleetStore::write(dir / "fleet-pending.bin", retry);
+        EXPECT_EQ(store.alarms(),
+                  (std::vector<StoredReport>{alarmReport(1), alarmReport(2), alarmReport(3)}));
+        expectFileHolds(dir / "fleet-pending.bin", store, 100);
+
+        // One whole write is enough: after it, changes are appended again.
+        store.addAlarm(alarmReport(4));
+        const StoreWrite next = store.takeWrite();
+        EXPECT_EQ(next.kind, StoreWrite::Kind::Append);
+        FleetStore::write(dir / "fleet-pending.bin", next);
+        expectFileHolds(dir / "fleet-pending.bin", store, 100);
+    }
+}
+
 TEST(FleetStoreTest, AFileOfTheFirstVersionStillOpens) {
     test::TempDir dir;
     auto bytes = FleetStore::encode({alarmReport(1), alarmReport(2)}, {});
@@ -218,14 +308,55 @@
     }
     EXPECT_GE(replaced, 2);
     EXPECT_LE(replaced, 3) << "one whole write per thousand or so entries";
-    FleetStore again(dir / "fleet-pending.bin", 10);
-    again.load();
-    EXPECT_EQ(again.alarms(), store.alarms());
+    expectFileHolds(dir / "fleet-pending.bin", store, 10);
     // A one-report store also includes the header, so it is a generous measure of one entry; 1100
     // of them leaves room for about a thousand entries between whole writes.
     EXPECT_LT(fileBytes(dir).size(), 1100u * FleetStore::encode({alarmReport(1)}, {}).size())
         << "not 3000 entries";
 }
 
+TEST(FleetStoreTest, AStoreWhoseFirstWriteFailedIsWrittenWholeLater) {
+    test::TempDir dir;
+    // A plain file stands where the store's folder should be, so the write itself fails.
+    test::writeAll(dir / "station", {'x'});
+    const std::filesystem::path file = dir / "station/fleet-pending.bin";
+    FleetStore store(file, 100);
+    store.addAlarm(alarmReport(1));
+    const StoreWrite failed = store.takeWrite();
+    EXPECT_ANY_THROW(FleetStore::write(file, failed));
+    store.writeFailed();
+    EXPECT_TRUE(store.unsaved());
+
+    std::filesystem::remove(dir / "station");
+    std::filesystem::create_directory(dir / "station");
+    store.setLastValues(lastValue(1.0));
+    const StoreWrite retry = store.takeWrite();
+    EXPECT_EQ(retry.kind, StoreWrite::Kind::Replace) << "there is still no file to append to";
+    FleetStore::write(file, retry);
+    expectFileHolds(file, store, 100);
+}
+
+// A store is cleared once its content is sent. When the file could not be removed, that content is
+// still in it, and an entry appended behind it would have it sent again after a restart.
+TEST(FleetStoreTest, AFailedRemovalDoesNotBringBackWhatWasSent) {
+    test::TempDir dir;
+    FleetStore store(dir / "fleet-pending.bin", 100);
+    store.addAlarm(alarmReport(1));
+    store.setLastValues(lastValue(1.0));
+    store.save();
+    store.clear();
+    // Taken but not carried out, so the file stays.
+    EXPECT_EQ(store.takeWrite().kind, StoreWrite::Kind::Remove);
+    store.writeFailed();
+    EXPECT_TRUE(store.unsaved());
+
+    store.addAlarm(alarmReport(2));
+    const StoreWrite retry = store.takeWrite();
+    EXPECT_EQ(retry.kind, StoreWrite::Kind::Replace);
+    FleetStore::write(dir / "fleet-pending.bin", retry);
+    EXPECT_EQ(store.alarms(), (std::vector<StoredReport>{alarmReport(2)}));
+    expectFileHolds(dir / "fleet-pending.bin", store, 100);
+}
+
 } // namespace
 } // namespace varnek
